The archive tests load texts only from archives that hold nothing else, and they try a cut-off integer only at the very start of the data. Real archives hold integers and texts side by side, so a load that misjudges its position, or that measures against the whole data and not what remains, could slip through. Please cover values that stand next to each other: byte and wide texts between integers, a mixed sequence with its exact bytes, and texts or integers that run out after an earlier value loaded correctly. Existing checks should stay as strict as they are.

The purpose of an archive is to hold several values in a row, and the loading side keeps a position that moves forward with every load. The header for `CArchive` says that a loading archive checks every length against the bytes that remain. The present tests mostly exercise that promise at position zero, where "the bytes that remain" and "all the bytes" are the same number.

The clearest gap is in `IntegerCutShortFails`. It loads an integer from the three bytes 01 02 03 and expects `CArchiveException`. Suppose the length check compared the four bytes needed with the total size and not with the rest. At the start of the data, 4 is greater than 3 either way, so the test would still pass. The faulty comparison shows itself only once something has been read first.

With the new case, the same three bytes also come after the stored text "ab", which is a length byte of 2 and two characters. The archive then holds six bytes, the text load takes three of them, and three are left. A check against the total would find that 4 fits into 6 and accept the load, while the correct check against the remaining 3 throws. That is the difference I want the tests to see.

For texts, `TextPrefix` already compares the loaded text and then expects `BytesLeft()` to be zero. This is a good check on the prefix, but nothing follows the text, so the test never shows that the next value can be loaded. It also never starts a text load at a position other than zero. The wide-text test has the same shape: one text, then nothing left.

I want both tests to run their texts between two integers, so a shared helper makes sense. `ExpectLoadsBetweenIntegers` takes the stored bytes of a text and the text that should come back. It puts the bytes of one known integer before them and another after them, then loads all three values. Writing that sequence out in both parameterised tests would duplicate it, and their rows already supply what the helper needs.

The two integers have four distinct bytes each. `kBefore` is 0x01020304, stored as 04 03 02 01, and `kAfter` is 0x0A0B0C0D, stored as 0D 0C 0B 0A. If a text load stops one byte early or late, the second integer comes out with shifted bytes or runs short. A value such as zero would hide a shift, because its four bytes are all the same.

The row for a text of 300 bytes shows the effect. Its prefix takes three bytes, so the text alone is 303 bytes, and today the test ends with nothing left. In the helper the archive is 311 bytes long. After the first integer and the text, `BytesLeft()` must be 4, the last integer must equal `kAfter`, and only then must the count be zero. The existing expectations for the text on its own stay in front of this.

I build the helper's input from literal integer bytes and not by storing the integers through another archive. Wide text makes this necessary: the storing operators take an `int` or a `std::string_view`, and the header describes stored texts as one byte per character, so a wide text has to come from given bytes. Literal bytes also keep the loading check independent of the storing code.

The storing side therefore needs its own sequence. `MixedValuesStandOneAfterAnother` stores 7, "ab", "c" and -2 and compares all thirteen bytes, which shows that no padding or separator appears between values. Loading them back gives `BytesLeft()` values of 9, 6, 4 and 0. This covers an integer before a text, a text before a text, and a text before an integer.

`IntegersAreFourBytesLittleEndian` already loads three integers in a row, but it never asks how many bytes each load takes. I split the chained load so that `BytesLeft()` is checked as 8, 4 and 0. The comparisons of `a`, `b` and `c` stay as they are, and the helper still loads through a chained expression, so chaining remains exercised.

The hostile lengths deserve the same treatment, because a check that wrongly uses the total size gets more lenient as more data comes before the text. The new test in `HostileLength` puts `kBeforeBytes` ahead of each row. For `PrefixCutInWord`, whose bytes are FF 01, the archive becomes 04 03 02 01 FF 01. The integer must load as 0x01020304, and the text load must then throw, because the word after FF has only one of its two bytes.

One more row, `NothingLeft`, gives the text no bytes at all. In the existing test of that fixture it is a text load from empty data, and in the new one it is a text load right after the last integer. The header says that both loading operators throw when the bytes run out, so `CArchiveException` is the right expectation. The comment above the rows has to mention this case, since it describes how the last rows end.

While reworking the integer case I also need to respect the rule that the bytes must outlive the archive. The present line passes a temporary string to a constructor that takes a `std::string_view`, so the string is already gone when the load runs. That is probably harmless when the size check fails first, but it is a poor pattern to extend. The new case, like the helper, keeps its bytes in named strings, and it tries every length from zero to three.

I leave two things alone. I do not check what a failed load leaves in its target or in the position, because the header makes no promise about either. I also do not check what happens when a storing archive is asked to load, since that is a question of mode and not of where values begin and end. Everything else follows from the documented format, so the new expectations should hold without any change to `CArchive`.

@@ -3,7 +3,8 @@
  * prefix followed by their bytes. A length below 255 takes one byte. The byte 255 brings in a
  * two-byte length, and a word of 0xFFFF brings in a four-byte length. 0xFF followed by 0xFFFE
  * marks wide text, whose two-byte units load as Windows-1252. Loads whose lengths run past the
- * stored bytes, or whose prefixes are cut short, must throw CArchiveException.
+ * stored bytes, or whose prefixes are cut short, must throw CArchiveException. Values stand
+ * directly one after another, so each load must stop exactly where the next value starts.
  */
 #include "settings/Archive.h"
 
@@ -17,6 +18,30 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Two integers to put around a text, with the bytes each is stored as. No byte repeats within an
+// integer, so a load that starts one byte off gives a different value.
+const int kBefore = 0x01020304;
+const std::string kBeforeBytes = "\x04\x03\x02\x01"s;
+const int kAfter = 0x0A0B0C0D;
+const std::string kAfterBytes = "\x0D\x0C\x0B\x0A"s;
+
+// Puts the stored bytes of a text between the two integers and expects all three values to load.
+void ExpectLoadsBetweenIntegers(const std::string& stored, const std::string& text)
+{
+    const std::string bytes = kBeforeBytes + stored + kAfterBytes;
+    CArchive in(bytes);
+    int before = 0, after = 0;
+    std::string back;
+    in >> before >> back;
+    EXPECT_EQ(before, kBefore);
+    EXPECT_EQ(back, text);
+    // The text must leave the whole second integer and nothing else.
+    EXPECT_EQ(in.BytesLeft(), kAfterBytes.size());
+    in >> after;
+    EXPECT_EQ(after, kAfter);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
 
 // One row per length: the text written is length bytes long, and prefix is the exact bytes
 // expected before it.
@@ -52,6 +77,8 @@
     EXPECT_EQ(back, text);
     // The prefix must use up exactly the bytes written, leaving nothing over.
     EXPECT_EQ(in.BytesLeft(), 0u);
+
+    ExpectLoadsBetweenIntegers(bytes, text);
 }
 
 // 300 is 0x012C, written 2C 01, and 70000 is 0x00011170, written 70 11 01 00. 65533 (FD FF) is the
@@ -75,7 +102,13 @@
     EXPECT_EQ(out.StoredBytes(), "\x04\x03\x02\x01\xFF\xFF\xFF\xFF\x09\x00\x00\x00"s);
     CArchive in(out.StoredBytes());
     int a = 0, b = 0, c = 0;
-    in >> a >> b >> c;
+    // Each load takes four of the twelve bytes.
+    in >> a;
+    EXPECT_EQ(in.BytesLeft(), 8u);
+    in >> b;
+    EXPECT_EQ(in.BytesLeft(), 4u);
+    in >> c;
+    EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_EQ(a, 0x01020304);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, 9);
@@ -102,9 +135,22 @@
     EXPECT_THROW(in >> text, CArchiveException);
 }
 
+// The length must be checked against the bytes that remain, not against the whole archive.
+TEST_P(HostileLength, FailsAfterAnEarlierValue)
+{
+    const std::string bytes = kBeforeBytes + GetParam().bytes;
+    CArchive in(bytes);
+    int before = 0;
+    in >> before;
+    EXPECT_EQ(before, kBefore);
+    EXPECT_EQ(in.BytesLeft(), GetParam().bytes.size());
+    std::string text;
+    EXPECT_THROW(in >> text, CArchiveException);
+}
+
 // Each row claims more bytes than follow: 3 with 2 present, 65533 with 3, 65534 with 33, or 3 wide
 // units needing 6 bytes with only 5 present. The last rows have a prefix that ends inside its
-// word, inside its dword or right after the wide marker.
+// word, inside its dword or right after the wide marker, or have no prefix at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileLength,
     testing::Values(
@@ -116,7 +162,8 @@
         LoadCase{"WideDwordAllOnes", "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, ""},
         LoadCase{"PrefixCutInWord", "\xFF\x01"s, ""},
         LoadCase{"PrefixCutInDword", "\xFF\xFF\xFF\x01\x00"s, ""},
-        LoadCase{"WideMarkerWithoutLength", "\xFF\xFE\xFF"s, ""}),
+        LoadCase{"WideMarkerWithoutLength", "\xFF\xFE\xFF"s, ""},
+        LoadCase{"NothingLeft", std::string(), ""}),
     [](const auto& c) { return c.param.name; });
 
 class WideText : public testing::TestWithParam<LoadCase> {};
@@ -128,6 +175,8 @@
     in >> text;
     EXPECT_EQ(text, GetParam().text);
     EXPECT_EQ(in.BytesLeft(), 0u);
+
+    ExpectLoadsBetweenIntegers(GetParam().bytes, GetParam().text);
 }
 
 // In ByteLength the units 0x0041, 0x00E9 and 0x20AC load as A, 0xE9 and 0x80, the euro sign's
@@ -147,12 +196,49 @@
         LoadCase{"DwordLength", "\xFF\xFE\xFF\xFF\xFF\xFF\x01\x00\x00\x00" "c\0"s, "c"}),
     [](const auto& c) { return c.param.name; });
 
+TEST(Archive, MixedValuesStandOneAfterAnother)
+{
+    CArchive out;
+    out << 7 << "ab" << "c" << -2;
+    // Nothing pads or separates the values: 7, each text behind its length byte, then -2.
+    EXPECT_EQ(out.StoredBytes(),
+              "\x07\x00\x00\x00" "\x02" "ab" "\x01" "c" "\xFE\xFF\xFF\xFF"s);
+
+    CArchive in(out.StoredBytes());
+    int first = 0, last = 0;
+    std::string longer, shorter;
+    in >> first;
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(in.BytesLeft(), 9u);
+    in >> longer;
+    EXPECT_EQ(longer, "ab");
+    EXPECT_EQ(in.BytesLeft(), 6u);
+    in >> shorter;
+    EXPECT_EQ(shorter, "c");
+    EXPECT_EQ(in.BytesLeft(), 4u);
+    in >> last;
+    EXPECT_EQ(last, -2);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(Archive, IntegerCutShortFails)
 {
-    // Three bytes cannot fill a four-byte integer.
-    CArchive in("\x01\x02\x03"s);
-    int value = 0;
-    EXPECT_THROW(in >> value, CArchiveException);
+    // Fewer than four bytes cannot fill an integer, whether they stand alone or after a text.
+    for (std::size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut("\x01\x02\x03", length);
+        CArchive in(cut);
+        int value = 0;
+        EXPECT_THROW(in >> value, CArchiveException);
+
+        const std::string afterText = "\x02" "ab"s + cut;
+        CArchive later(afterText);
+        std::string text;
+        later >> text;
+        EXPECT_EQ(text, "ab");
+        EXPECT_EQ(later.BytesLeft(), length);
+        EXPECT_THROW(later >> value, CArchiveException);
+    }
 }
 
 } // namespace
